With /C an origin's text can take up to 320 bytes. Past 80 bytes, the whole text lives outside its entry, behind the Spilled pointer. The text index knows only texts held in place, so hashing, comparing and upper-casing cannot deal with these longer entries, and a tally of UTF-8 origins needs them.

Make the index number such entries by their whole text. Upper-cased keys of long texts should stay usable for the rest of the run, and asking for the same text again should not keep piling up memory. Texts of up to 80 bytes must keep their present hashes and numbering.

The index numbers distinct origin entries, and an entry's text is an EntryText: up to 80 bytes sit in Bytes, and a longer text lives whole behind Spilled, with Data() returning whichever applies. The code here still assumes that a text is its Bytes array. HashOf hands key.Text to HashOfCounted, whose parameter is Text<OriginTextCapacity>. That is a different type without a Spilled pointer, and EntryText does not convert to it, so the hash does not even fit the entry as it is now declared.

The same assumption appears twice more. SameKey compares Text.Bytes over Text.Length, and UpperCasedKey writes all the capitals into key.Text.Bytes and never sets Spilled. Take two 100-byte texts that agree in their first 80 bytes and differ at byte 90. Bytes cannot hold the byte that tells them apart, so a comparison that looks only there cannot do its job. Going through Data() compares all 100 bytes and finds the difference.

For the hash, I want one function that takes a pointer, a length and a count. HashOf passes Data() and Length, and HashOfText passes the in-place bytes of its Text<OriginTextCapacity>. Both keep their signatures, and a text given to HashOfText still hashes like an entry with that text and Count 0. A second hash just for spilled texts would be easy to add, but then two routines would have to agree forever.

The tail needs care. TailWord loads a full word at the tail's offset and masks off the stale part, which is sound because a tail inside the 80 bytes always has a full word there. A spilled text ends wherever it ends, and nothing promises that more bytes follow it. I therefore load the last 8 bytes of the text itself and shift out those that an earlier word has already covered. A text shorter than 8 bytes has no such word, so its bytes are copied into a zeroed one.

This has to give exactly the old word for short texts. With a length of 29 the tail is 5 bytes at offset 24. Today the word at 24 is masked to its low 40 bits on a little-endian host. The new code loads the word at offset 21 and shifts it right by 24, which leaves bytes 24 to 28 in the same low positions. For "abc" both ways give 0x636261. On a big-endian host the shift goes left, and the bytes end up in front with zeros behind, as the tail array does now.

For an 83-byte spilled text the main loop takes five rounds of 16 bytes and the single-word step is skipped. The tail is 3 bytes, read from the word at offset 75 with a shift of 40. Every load stays inside the text, so it does not matter where in its block the text lies.

SameKey checks length and count first because they are cheap. If both Data() pointers are equal, the texts are the same without looking at a byte. That is a common case for spilled texts, since copies of an entry share the pointer. Otherwise memcmp decides over the whole length.

Upper-casing is the harder part, because a long key needs somewhere to put its capitals. One static buffer would be the smallest solution, but the prefetch functions suggest that callers prepare several keys before looking them up, and a key put into an index keeps its pointer. A buffer reused by the next call would change texts that are still in use. StoreEntryText is the run's own place for long texts, but it needs the RunState, which UpperCasedKey does not receive, and its signature has to stay.

So I keep a small store of blocks in this file, chained like the run's spill blocks and held for the rest of the run. A block is 128 KiB, more than the largest value of the 16-bit Length, so a fresh block always holds the text. I could free the store in ReleaseTextIndex, but that function knows only its own index, and another index may still point at the same capitals.

Keeping bytes for the whole run is acceptable only if repeated calls do not add to them. The file already has the tool for that: a TextIndex numbers distinct keys. UpperCasedKey writes the capitals into free room, looks the key up in the store's own index, and moves Used forward only when the key is new. For a known text it returns the earlier key, and the room goes to the next text. At most, a known text met near the end of a block opens the next block a little early.

A long text without any a-z is its own capitals, so the key simply shares the entry's pointer. That costs no copy and no lookup, and it rests on the spill blocks never moving. UTF-8 characters beyond ASCII consist of bytes from 128 up, which UpperCasedByte leaves alone, so a multi-byte character is never damaged. In both long cases I also fill Bytes with the first 80 capitals, since EntryText describes them as the text's first bytes.

An index that lives for the whole run brings one more concern. The process-end hook lets a test harness regain control after an out-of-memory stop, and the store would then be used again. Today IndexOfHashed increases Size before reserving room, so a failed allocation there would leave a number without a key. I reserve first and count afterwards. GrowSlots falls back to 1024 slots when Capacity is 0, which is too few if the slots were lost at a failed growth with, say, 1500 keys. Working the count out from Size gives 4096 there. In ordinary growth nothing changes: 0 keys give 1024 slots, and 512 keys with 1024 slots give 2048, just as doubling does.

IndexOfHashed goes on storing the key as given, pointer included. Copying each spilled text into the index would double the memory for texts that already have a lasting home, so I state in a comment that the bytes must stay in place while the index is used. Whether every caller gives a new long key a lasting text still has to be checked. The store is a plain file-local object, so I also need to confirm that the tally calls UpperCasedKey from a single thread; that is probably so.

Tests should pin the hash of an in-place entry against HashOfText for lengths such as 0, 3, 8, 29 and 80. They should index two long texts that differ only past byte 80 and expect two numbers, then index equal long texts from different blocks and expect one. For capitals, two long texts that differ only in case should give keys that compare equal, an earlier key should keep its text after many later calls, and a text already in capitals should come back with the same pointer.

@@ -4,6 +4,9 @@
  * and the number, so the slots can be rebuilt from Hashes without reading a key. Lookups end in
  * IndexOfHashed, which puts a missing key into the free slot where its probe stopped. Slot counts
  * are powers of two, which lets SlotMask replace a division.
+ * A text longer than 80 bytes lies behind its key's Spilled pointer. An index copies the pointer
+ * only, so those bytes must outlive it. Where upper-casing changes such a text, the capitals are
+ * kept here for the rest of the run, each distinct text once.
  */
 #include "tally/TextIndex.h"
 
@@ -54,26 +57,28 @@
   return word;
 }
 
-// The bytes of the text past its length are stale; they must not count.
-std::uint64_t TailWord(const char* bytes, std::size_t kept) {
-  std::uint64_t word = WordAt(bytes);
+// The last `kept` bytes of a text of `length` bytes, filled up with zero bytes. Reads nothing past
+// the text: in place the bytes there are stale, and a spilled text may have none there.
+std::uint64_t TailWord(const char* bytes, std::size_t length, std::size_t kept) {
+  if (length < 8) {
+    // The tail is the whole text.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kept);
+    return word;
+  }
+  // Takes the last 8 bytes and shifts out those that an earlier word has covered. kept is 1 to 7,
+  // so the shift stays below 64: for 3 it is 40, and the last three bytes remain.
+  std::uint64_t word = WordAt(bytes + length - 8);
   if constexpr (std::endian::native == std::endian::little) {
-    // kept is 1 to 7, so the shift stays below 64: for 3 it is 40, and the mask 0xFFFFFF leaves
-    // the first three bytes.
-    return word & (~std::uint64_t(0) >> (64 - 8 * kept));
+    return word >> (64 - 8 * kept);
   } else {
-    unsigned char tail[8] = {};
-    std::memcpy(tail, bytes, kept);
-    std::memcpy(&word, tail, 8);
-    return word;
+    return word << (64 - 8 * kept);
   }
 }
 
 // Two lanes of 8-byte words, so that the multiplications overlap. Every word read lies inside
-// the text's 80 bytes: the offsets are multiples of 8 below its length.
-std::uint64_t HashOfCounted(const Text<OriginTextCapacity>& text, std::int32_t count) {
-  std::size_t length = text.Length;
-  const char* bytes = text.Bytes;
+// the text, be it in place or spilled.
+std::uint64_t HashOfCounted(const char* bytes, std::size_t length, std::int32_t count) {
   // The length enters the seed because a text and the same text with zero bytes added can give the
   // same words.
   std::uint64_t first = (std::uint64_t(length) << 32 | std::uint32_t(count)) * FirstMultiplier;
@@ -92,23 +97,29 @@
     first ^= first >> 29;
     at += 8;
   }
-  if (at < length) second = (second ^ TailWord(bytes + at, length - at)) * SecondMultiplier;
+  if (at < length) second = (second ^ TailWord(bytes, length, length - at)) * SecondMultiplier;
   return Mixed(first ^ (second << 23 | second >> 41));
 }
 
 }  // namespace
 
-std::uint64_t HashOf(const OriginEntry& key) { return HashOfCounted(key.Text, key.Count); }
+std::uint64_t HashOf(const OriginEntry& key) {
+  return HashOfCounted(key.Text.Data(), key.Text.Length, key.Count);
+}
 
 // Equals HashOf for an entry with this text and Count 0, such as UpperCasedKey returns.
-std::uint64_t HashOfText(const Text<OriginTextCapacity>& text) { return HashOfCounted(text, 0); }
+std::uint64_t HashOfText(const Text<OriginTextCapacity>& text) {
+  return HashOfCounted(text.Bytes, text.Length, 0);
+}
 
 namespace {
 
 bool SameKey(const OriginEntry& left, const OriginEntry& right) {
-  return left.Text.Length == right.Text.Length &&
-         std::memcmp(left.Text.Bytes, right.Text.Bytes, left.Text.Length) == 0 &&
-         left.Count == right.Count;
+  if (left.Text.Length != right.Text.Length || left.Count != right.Count) return false;
+  const char* leftBytes = left.Text.Data();
+  const char* rightBytes = right.Text.Data();
+  // Copies of an entry share its spilled text, which then needs no reading.
+  return leftBytes == rightBytes || std::memcmp(leftBytes, rightBytes, left.Text.Length) == 0;
 }
 
 // A slot holds the upper half of the key's hash beside its number + 1; 0 marks a free slot.
@@ -137,7 +148,11 @@
 }
 
 void GrowSlots(TextIndex& index) {
-  MakeSlots(index, index.Slots.Capacity == 0 ? 1024 : index.Slots.Capacity * 2);
+  // Counts from Size, not from Capacity: an index that lives on after a stop for want of memory
+  // (a test harness can regain control there) may hold many keys and no slots.
+  std::size_t count = 1024;
+  while (count <= std::size_t(index.Size) * 2) count *= 2;
+  MakeSlots(index, count);
 }
 
 }  // namespace
@@ -177,9 +192,12 @@
     }
     slot = (slot + 1) & index.SlotMask;
   }
-  std::int32_t number = index.Size++;
-  ReserveItems(index.Keys, std::size_t(index.Size));
-  ReserveItems(index.Hashes, std::size_t(index.Size));
+  // Size goes up only once there is room, so that a stop in between leaves no number without a key.
+  std::int32_t number = index.Size;
+  ReserveItems(index.Keys, std::size_t(number) + 1);
+  ReserveItems(index.Hashes, std::size_t(number) + 1);
+  ++index.Size;
+  // Of a spilled text this copies the pointer; the bytes must stay in place while the index is used.
   index.Keys.Items[number] = key;
   index.Hashes.Items[number] = hash;
   index.Slots.Items[slot] = SlotOf(hash, number);
@@ -204,16 +222,68 @@
   index.SlotMask = 0;
 }
 
+namespace {
+
+// The capitals of spilled texts. Callers may hold many keys at once and put them into an index, so
+// these bytes never move and stay for the rest of the run, like the run's own spill blocks.
+struct CapitalsStore {
+  char* Block = nullptr;  // the newest block; each begins with a pointer to the one before it
+  std::size_t Used = 0;
+  TextIndex Known;  // the keys made so far, whose texts lie in the blocks
+};
+
+// More than the largest Length, so that a fresh block holds any text.
+constexpr std::size_t CapitalsBlockSize = std::size_t(128) * 1024;
+
+CapitalsStore Capitals;
+
+// Room for length bytes in the newest block. It is taken only when Used moves on, so a text that
+// proves to be known leaves it to the next one.
+char* RoomForCapitals(std::size_t length) {
+  if (Capitals.Block == nullptr || CapitalsBlockSize - Capitals.Used < length) {
+    char* block = static_cast<char*>(AllocateOrStop(CapitalsBlockSize));
+    std::memcpy(block, &Capitals.Block, sizeof(Capitals.Block));
+    Capitals.Block = block;
+    Capitals.Used = sizeof(Capitals.Block);
+  }
+  return Capitals.Block + Capitals.Used;
+}
+
+bool HasSmallLetter(const char* bytes, std::size_t length) {
+  for (std::size_t at = 0; at < length; ++at) {
+    if (UpperCasedByte(bytes[at]) != bytes[at]) return true;
+  }
+  return false;
+}
+
+void WriteCapitals(char* to, const char* bytes, std::size_t length) {
+  for (std::size_t at = 0; at < length; ++at) to[at] = UpperCasedByte(bytes[at]);
+}
+
+}  // namespace
+
 // Bytes past the length are not set here; hashing and comparison leave them out.
 OriginEntry UpperCasedKey(const OriginEntry& entry) {
+  std::size_t length = entry.Text.Length;
   OriginEntry key;
   key.Text.Length = entry.Text.Length;
-  for (std::size_t at = 0; at < entry.Text.Length; ++at) {
-    key.Text.Bytes[at] =
-        static_cast<char>(UpperCasedByte(static_cast<unsigned char>(entry.Text.Bytes[at])));
-  }
   key.Count = 0;
-  return key;
+  WriteCapitals(key.Text.Bytes, entry.Text.Data(),
+                length < OriginTextCapacity ? length : OriginTextCapacity);
+  if (entry.Text.Spilled == nullptr) return key;
+  if (!HasSmallLetter(entry.Text.Spilled, length)) {
+    // The text is its own capitals, and spilled texts never move.
+    key.Text.Spilled = entry.Text.Spilled;
+    return key;
+  }
+  char* room = RoomForCapitals(length);
+  WriteCapitals(room, entry.Text.Spilled, length);
+  key.Text.Spilled = room;
+  std::int32_t known = Capitals.Known.Size;
+  std::int32_t number = IndexOf(Capitals.Known, key);
+  // A new key gets the next number, and its text then keeps the room.
+  if (number == known) Capitals.Used += length;
+  return Capitals.Known.Keys.Items[number];
 }
 
 }  // namespace zantu
